ExtremeSettings() does more copying than its result needs. Each corner is filled in as a separate Settings object, copied on its way into the returned list, and copied again whenever the list outgrows its storage. Settings is several hundred bytes of plain values, and at least one caller rebuilds the list instead of keeping it. Please make building the list cheaper, so that a corner's settings are not copied while the list is put together. The five names, their order and every setting value must stay as they are, because callers pick corners by position.

ExtremeSettings() starts from an empty vector called all. For each corner it declares a local Settings, changes some members, and then calls push_back with a braced NamedSettings that holds the name and the local. The final list is correct, but the route to it is wasteful. The braces copy the local into a temporary NamedSettings, and push_back then moves that temporary into the vector. For the settings part that move is a second copy, because Settings holds only plain values: eight EqBand entries, the compressor, the expander, the detector and a few scalars.

The vector adds copies of its own, because nothing tells it how many corners are coming. With a standard library that doubles capacity, five push_back calls go through capacities 1, 2, 4 and 8. That is four allocations, and the three growth steps relocate 1, 2 and 4 elements. Together with the two copies per corner, this makes 17 copies of a several-hundred-byte struct to deliver five of them. One user of this function keeps the result in a static, but another takes it into an ordinary const local, so it pays this price each time its code runs. That code probably belongs to a repeated workload, so the setup is worth trimming.

The fix is to create each corner inside the vector and write the settings there. I want a small file-local helper, AddCorner, that calls emplace_back() with no arguments, assigns the name and returns a reference to the new element's settings. Each local Settings then becomes a Settings& obtained from AddCorner. The assignments between those points need no change, because member access through a reference reads the same as through an object. A reserve call before the first corner removes the growth steps.

I considered calling only reserve, but that leaves the two copies per corner. Wrapping the locals in std::move does not help either, since moving arrays of doubles is the same work as copying them. Returning one braced list of all five would copy as well, because elements of a std::initializer_list are const and the vector has to copy them out. Holding the finished list in a static inside this function would still copy it on every return by value, and it is a decision about sharing that callers can already make for themselves.

The starting values must not shift. emplace_back() without arguments value-initialises the NamedSettings, and each member of Settings has a default initializer, so a new corner starts exactly where a local Settings starts today. The names still go into a std::string once per corner, so that cost stays about the same. The saving is in the settings copies and the vector's allocations.

References into a vector need care, because growth invalidates them. Each corner is complete before the next AddCorner call, so even a sixth corner added without raising the reserved count would only cost a reallocation and would not leave a dangling reference in use. With kCornerCount at 5, no reallocation happens at all. I want comments to state both points, since someone adding a corner later will need them. The constant is a std::size_t, so <cstddef> has to be included.

Take the second corner as an example. Today a local gate gets expander.gate = true, is copied into a temporary named gate_at_minus_140_longest_hold, and is copied again into position 1, where a doubling vector also has to relocate position 0. Afterwards, AddCorner creates position 1 with that name in storage that is already reserved, and expander.gate = true is written straight into it. The caller reads the same name and the same values at index 1 either way. For the last corner, the result is still slowest_everything_floor_threshold at index 4 with smoothingMs at 10000.0, without the relocation of four elements that a doubling vector performs for it today.

A test should pin the contract and not the copy count: five entries, the five names in their present order, and a characteristic value per corner, such as compressor.thresholdDb of -140.0 at index 0. It is also worth checking that a member no corner touches, such as bypass, still has its default, since that confirms the starting state of an element built in place. The function's signature and return type stay the same, so callers need no change.

@@ -5,27 +5,45 @@
  */
 #include "extreme_settings.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace robustness {
 
 using stemstrip::Settings;
 
+namespace {
+
+// Number of corners built below. It only sizes the storage: a wrong value costs a reallocation,
+// not correctness.
+constexpr std::size_t kCornerCount = 5;
+
+// Appends a corner with default Settings and returns those settings, so that the caller fills them
+// in where they will stay instead of copying them in. The reference is only good until the list
+// grows, so finish one corner before adding the next.
+Settings& AddCorner(std::vector<NamedSettings>& all, const char* name) {
+    NamedSettings& corner = all.emplace_back();
+    corner.name = name;
+    return corner.settings;
+}
+
+}  // namespace
+
 std::vector<NamedSettings> ExtremeSettings() {
     std::vector<NamedSettings> all;
+    all.reserve(kCornerCount);
 
     // An infinite ratio with zero attack and release turns the compressor into a brickwall at -140
     // dB, and 60 dB of makeup then lifts whatever passes.
-    Settings limiter;
+    Settings& limiter = AddCorner(all, "brickwall_at_minus_140_with_huge_makeup");
     limiter.compressor.thresholdDb = -140.0;
     limiter.compressor.ratio = std::numeric_limits<double>::infinity();
     limiter.compressor.attackMs = 0.0;
     limiter.compressor.releaseMs = 0.0;
     limiter.compressor.maxReductionDb = 200.0;
     limiter.compressor.makeupDb = 60.0;
-    all.push_back({"brickwall_at_minus_140_with_huge_makeup", limiter});
 
-    Settings gate;
+    Settings& gate = AddCorner(all, "gate_at_minus_140_longest_hold");
     gate.expander.gate = true;
     gate.expander.gateThresholdDb = -140.0;
     gate.expander.hysteresisDb = 60.0;
@@ -39,9 +57,8 @@
     // so the detector adds no smoothing either.
     gate.detector.mode = stemstrip::DetectorMode::Average;
     gate.detector.averageMs = 0.0;
-    all.push_back({"gate_at_minus_140_longest_hold", gate});
 
-    Settings knees;
+    Settings& knees = AddCorner(all, "widest_knees_slowest_decay_sharpest_key_filter");
     knees.compressor.thresholdDb = 24.0;
     knees.compressor.kneeDb = 60.0;
     // A ratio of 1e9 is finite but close to a limiter, set inside the widest knee.
@@ -55,9 +72,8 @@
     // 30 makes the band-pass as narrow as it goes.
     knees.detector.filterHz = 23999.0;
     knees.detector.filterQ = 30.0;
-    all.push_back({"widest_knees_slowest_decay_sharpest_key_filter", knees});
 
-    Settings eq;
+    Settings& eq = AddCorner(all, "eight_bands_at_full_boost_instant_glide");
     // Odd bands become low shelves at 10 Hz and even ones bells at 23999 Hz, and the first four
     // sit before the dynamics; for example, i = 3 gives a pre-dynamics shelf at 10 Hz, and i = 4 a
     // post-dynamics bell at 23999 Hz.
@@ -73,9 +89,8 @@
     eq.smoothingMs = 0.0;  // instant glide
     // Negative makeup pulls the level back down against the 30 dB boost of every band.
     eq.compressor.makeupDb = -60.0;
-    all.push_back({"eight_bands_at_full_boost_instant_glide", eq});
 
-    Settings slow;
+    Settings& slow = AddCorner(all, "slowest_everything_floor_threshold");
     slow.smoothingMs = 10000.0;
     // The threshold lies 60 dB below the -140 dB floor of the other corners.
     slow.compressor.thresholdDb = -200.0;
@@ -83,7 +98,6 @@
     slow.compressor.attackMs = 10000.0;
     slow.compressor.releaseMs = 10000.0;
     slow.inputMeterTrimDb = 60.0;
-    all.push_back({"slowest_everything_floor_threshold", slow});
     // The order is part of the contract, since callers index this list by round or by test
     // parameter.
     return all;
